The unit tests for what the portal path sends mostly check well-formed input. Please cover the awkward input too. For typed text, that means values of nothing but control characters, control characters at both ends, line breaks in a row, and characters on either side of the end of Latin-1 and of the first Unicode plane. For stored combinations, it means texts in other letter case and texts that name no key, which must give no trigger, even when modifiers are present. A mistake here would type a wrong value or ask the desktop for a meaningless shortcut. The program's behaviour stays as it is.

The rows for `KeySymsOfText` that deal with control characters rest on one mixed value, "a\tb\nc\x01", where the dropped character comes last and the tab and the line break each sit between letters. That row would still pass if a leading control character were mishandled or if consecutive line breaks were merged into one Return. The neighbouring "empty" row gives an empty list for an empty text, which is different from a text that has characters but types none of them.

The contract is clear enough to pin these cases down. The comment above the "controls" row says that line breaks and tabs are keys and that other control characters type nothing, and the header promises one key symbol per character. So "\x01\x02" must give an empty list, "\x01z\x01" must give just 0x7a, and "\n\n\t" must give 0xff0d, 0xff0d, 0xff09. I leave out a carriage return and an unpaired surrogate, because neither statement settles what they should give, and a test should not turn a guess into a rule.

The other weak spots for key symbols are the borders between the mappings. Latin-1 characters are their own key symbols, and every other character is 0x01000000 plus its code point. An off-by-one error in that comparison shows only at U+00FF and U+0100, so "ÿĀ" has to give 0xff and 0x01000100. The "astral" row checks U+1F511, which is well inside its plane. I pair U+FF5E, a single code unit above the surrogate range, with U+10000, the first character that needs two code units. They must give 0x0100ff5e and 0x01010000, and putting them in one text also checks that the surrogate pair is read as one character right after an ordinary one.

On the trigger side, the rows around "named key" write the German names the way the user interface does, for example "Umsch+Strg+F5" and "Strg+Pos1". `TextToShortCut` promises to compare prefixes and names without regard to case, and a settings value that somebody edited by hand could well rely on that. With the new rows, "STRG+POS1" must give "CTRL+Home", the same trigger that the present row expects for "Strg+Pos1", and "umsch+strg+f5" must give "SHIFT+CTRL+F5". These fit the existing stored and trigger columns, so they need no new test function.

Texts that name no key are different. The "empty" row expects an empty trigger, but a text like "Strg+Gibtsnicht" also carries a modifier, and the danger there is a trigger such as "CTRL+" with nothing behind it. Simply adding rows to `portalTrigger` would check only the final string. I prefer a separate data-driven test that first compares the parsed key with `Qt::Key(0)` and then expects an empty trigger, so that a failure says which of the two functions broke its promise. It takes "Strg+Alt+", "Strg+Gibtsnicht" and "Gibtsnicht".

One question remains after that. The header of `TextToShortCut` fixes the key for such texts but does not say whether the modifiers are kept. If they were dropped, the parsed texts would never show `PortalTrigger` a combination of modifiers without a key. I therefore also build that combination directly from `kShortcutModifiers` and `Qt::Key(0)`, and once more with `Qt::Key_unknown`, which stands for a key without a key symbol name. The contract of `PortalTrigger` asks for an empty string in both cases.

Only the test class changes, with three more private slots declared next to `portalTrigger`. Every expected value follows from the headers or from rows that already exist, so the checks should pass with the program as it stands, though I still have to run them. The existing rows stay untouched, and the test remains free of a desktop, since the new checks call only the same plain functions.

@@ -13,6 +13,9 @@
     void keySymsOfText();
     void portalTrigger_data();
     void portalTrigger();
+    void portalTriggerWithoutKey_data();
+    void portalTriggerWithoutKey();
+    void portalTriggerOfModifiersAlone();
 };
 
 using TKeySyms = QList<quint32>;
@@ -31,6 +34,14 @@
     QTest::newRow("astral") << QString::fromUtf8("a\xF0\x9F\x94\x91") << TKeySyms{0x61, 0x0101f511};
     // Line breaks and tabs are keys; other control characters type nothing.
     QTest::newRow("controls") << QStringLiteral("a\tb\nc\x01") << TKeySyms{0x61, 0xff09, 0x62, 0xff0d, 0x63};
+    QTest::newRow("only controls") << QStringLiteral("\x01\x02") << TKeySyms{};
+    QTest::newRow("outer controls") << QStringLiteral("\x01z\x01") << TKeySyms{0x7a};
+    // Every line break is a key press of its own, also without text around it.
+    QTest::newRow("line breaks") << QStringLiteral("\n\n\t") << TKeySyms{0xff0d, 0xff0d, 0xff09};
+    // Both sides of the borders: the end of Latin-1, the end of the first plane.
+    QTest::newRow("end of latin-1") << QStringLiteral("ÿĀ") << TKeySyms{0xff, 0x01000100};
+    QTest::newRow("end of first plane") << QStringLiteral("\uff5e\U00010000")
+                                        << TKeySyms{0x0100ff5e, 0x01010000};
     QTest::newRow("empty") << QString() << TKeySyms{};
 }
 
@@ -48,6 +59,10 @@
     QTest::newRow("umlaut") << QStringLiteral("Strg+Alt+Ä") << QStringLiteral("CTRL+ALT+adiaeresis");
     QTest::newRow("digit") << QStringLiteral("Alt+1") << QStringLiteral("ALT+1");
     QTest::newRow("named key") << QStringLiteral("Strg+Pos1") << QStringLiteral("CTRL+Home");
+    // The stored names count in any letter case.
+    QTest::newRow("lower case") << QStringLiteral("umsch+strg+f5") << QStringLiteral("SHIFT+CTRL+F5");
+    QTest::newRow("lower case letter") << QStringLiteral("strg+alt+p") << QStringLiteral("CTRL+ALT+p");
+    QTest::newRow("upper case") << QStringLiteral("STRG+POS1") << QStringLiteral("CTRL+Home");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -57,5 +72,26 @@
     QCOMPARE(PortalTrigger(TextToShortCut(stored)), trigger);
 }
 
+void TestPortalUnits::portalTriggerWithoutKey_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("modifiers only") << QStringLiteral("Strg+Alt+");
+    QTest::newRow("unknown key") << QStringLiteral("Strg+Gibtsnicht");
+    QTest::newRow("unknown key alone") << QStringLiteral("Gibtsnicht");
+}
+
+void TestPortalUnits::portalTriggerWithoutKey() {
+    QFETCH(QString, stored);
+    const QKeyCombination combination = TextToShortCut(stored);
+    QCOMPARE(combination.key(), Qt::Key(0));
+    QCOMPARE(PortalTrigger(combination), QString());
+}
+
+void TestPortalUnits::portalTriggerOfModifiersAlone() {
+    // Built directly, so that the modifiers are there for certain.
+    QCOMPARE(PortalTrigger(QKeyCombination(kShortcutModifiers, Qt::Key(0))), QString());
+    // A key without a key symbol name gives no trigger either.
+    QCOMPARE(PortalTrigger(QKeyCombination(kShortcutModifiers, Qt::Key_unknown)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPortalUnits)
 #include "test_portal_units.moc"
